The API tests read the outcome of a call from errCode in the body. When the server does not answer, or answers with something other than a JSON object, errCode reads 0, which is also the code for success. A step that expects success can therefore pass although the API never handled the call. Calls that the tests post to the JSON API as a user should fail the test unless the answer has status 200 and a JSON object as its body, and the failure should say who called what. Refusals with a non-zero errCode remain proper answers.

The im() helper in ImApiTest posts a body as one of the users and hands back whatever http_.im() returns. The lambda of the same name in the ImServerStop test does the same with its own client. Neither looks at the answer, so judging it is left to the caller, and callers do that by reading errCode from json().

The weakness lies in what json() does with a bad body. HttpAnswer::json() parses the body and takes its object, and anything that is not an object becomes an empty one. On an empty QJsonObject, value("errCode").toInt() gives 0. The HTTP client leaves the status at 0 when no answer arrives within its 20 seconds, and the body is then empty as well. A call that was never answered thus looks exactly like a call that succeeded.

Take a call whose answer never comes, so that status is 0 and body is empty. Today im() returns that answer unchanged, errCode reads 0, and a check that expects 0 passes. With the new code, im() still returns the same answer, but isApiAnswer() sees that 0 is not 200, and the test fails with a message that gives the status, the network error, the user and the path. For a refusal with status 200 and the body {"errCode":1002}, both conditions hold, so nothing is reported and the caller compares 1002 just as it does now.

Checks for a non-zero code do not suffer from this, because a missing answer reads 0 and the comparison fails by itself. The steps that expect success are the ones at risk. I could go through those steps one at a time and give each a stricter comparison, but that touches many lines, and the next person who writes a step would have to remember the stricter form. Both im() helpers are the natural place, since a step that posts through them is then covered without any change of its own.

Another option is to make json() itself return something that cannot be mistaken for success. That function belongs to the shared HTTP client, however, and other tests probably rely on its present behaviour. Media downloads also answer with statuses such as 404 and 416, as the opening comment says, so a general client must not insist on 200. The rule belongs to the JSON API, and the opening comment already states that refusals there come with status 200.

I split the work into two small functions. isApiAnswer() returns a ::testing::AssertionResult, so it can explain why it says no: either the status with the network error, or the first 200 bytes of a body that is not an object. checkedAnswer() wraps it in EXPECT_TRUE, adds the user and the path, and passes the answer on. Naming the call matters because the reported line is the one inside checkedAnswer(), which is the same for every step.

EXPECT_TRUE is the right macro here and ASSERT_TRUE is not, because the ASSERT macros return without a value and so do not compile in a function that returns an HttpAnswer. The test therefore continues after such a failure, and later steps may fail too. That is acceptable, since the first message already points at the call that went wrong. A refusal check on an unanswered call now reports two failures instead of one, and the first of them is the more useful.

I deliberately do not require the errCode member to be present. An object without it still passes isApiAnswer() and still reads 0, as it does today. The opening comment speaks of errCode for refusals, and whether each successful answer carries the member would have to be checked in the server first. Status and body shape are enough to tell a missing or broken answer from a real one. I parse the body again rather than testing json() for emptiness, because an empty JSON object is a valid object and should not be confused with a parse failure.

The new rule needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. HttpAnswer is a plain struct, so a table can fill in status and body by hand without starting a server. Success and refusal must be accepted. A missing answer, an empty body, a body cut off after {"errCode":0, an array, and an object with status 404 must be rejected. The table also pins what errCode reads in each row. It is 0 in all rows but the refusal, which shows why errCode alone cannot decide.

QJsonDocument already arrives through the client header, but the file now uses it directly, so it gets its own include next to QJsonArray. The opening comment gains a sentence about the rule, so that a reader knows where a failure inside the helper comes from.

@@ -5,6 +5,8 @@
  * statuses such as 206, 404 and 416. Steps within a test build on each other, since sequence
  * numbers, read marks and group state carry over between calls. ImApiTest gives each test a server
  * of its own with three users, while the last test makes its own fixture and restarts it halfway.
+ * Both im() helpers fail the test when a call gets no answer from the API, since errCode would
+ * then read 0 as it does after a success.
  */
 #include "tests/devserver/http_client.h"
 #include "tests/support/dev_server_fixture.h"
@@ -12,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace kesh::test {
 namespace {
+
+// Whether the JSON API answered, be it with success or a refusal: status 200 and a JSON object.
+// HttpAnswer::json() makes an empty object of any other body, so errCode alone cannot tell.
+::testing::AssertionResult isApiAnswer(const HttpAnswer& a)
+{
+    if (a.status != 200)
+        return ::testing::AssertionFailure() << "status " << a.status << ", network error " << int(a.error);
+    if (!QJsonDocument::fromJson(a.body).isObject())
+        return ::testing::AssertionFailure() << "not a JSON object: \"" << a.body.left(200).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the answer on, and fails the test when it is not one of the API's. The message names the
+// call, because the reported line is the one in here.
+HttpAnswer checkedAnswer(const char* user, const QString& path, HttpAnswer a)
+{
+    EXPECT_TRUE(isApiAnswer(a)) << user << " called " << path.toStdString();
+    return a;
+}
 
 class ImApiTest : public ::testing::Test {
 protected:
@@ -31,7 +53,7 @@
 
     HttpAnswer im(const char* user, const QString& path, const QJsonObject& body)
     {
-        return http_.im(fixture_.httpsBase(), path, body, tokens_.value(user));
+        return checkedAnswer(user, path, http_.im(fixture_.httpsBase(), path, body, tokens_.value(user)));
     }
 
     QJsonObject text(const QString& id, const QString& to, const QString& content)
@@ -272,6 +294,36 @@
 }
 
 
+TEST(ApiAnswer, NeedsStatus200AndAJsonObject)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        int errCode;
+        bool isAnswer;
+    };
+    // Except for the refusal, errCode reads 0 in all rows, so it cannot tell the success from the
+    // rows that are no answer of the API.
+    const Case cases[] = {
+        {"success", 200, R"({"errCode":0})", 0, true},
+        {"refusal", 200, R"({"errCode":1002})", 1002, true},
+        {"no answer", 0, "", 0, false},
+        {"empty body", 200, "", 0, false},
+        {"body cut off", 200, R"({"errCode":0,)", 0, false},
+        {"JSON but not an object", 200, "[1]", 0, false},
+        {"another status", 404, R"({"errCode":0})", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswer a;
+        a.status = c.status;
+        a.body = c.body;
+        EXPECT_EQ(a.json().value("errCode").toInt(), c.errCode);
+        EXPECT_EQ(bool(isApiAnswer(a)), c.isAnswer);
+    }
+}
+
 TEST(ImServerStop, AnOpenJoinWindowIsWrittenOutWhenTheServerStops)
 {
     DevServerFixture fixture(true);
@@ -285,7 +337,7 @@
     // httpsBase() is asked on every call, so requests after the restart go to the address the
     // server has then. The tokens stay the ones from before it.
     const auto im = [&](const char* user, const QString& path, const QJsonObject& body) {
-        return http.im(fixture.httpsBase(), path, body, tokens.value(user));
+        return checkedAnswer(user, path, http.im(fixture.httpsBase(), path, body, tokens.value(user)));
     };
     const HttpAnswer created =
         im("amy", "group/create", {{"groupInfo", QJsonObject{{"groupName", "G"}, {"needVerification", 2}}}});
